The grey version of a texture does not survive a change of picture. After Replace, the next call to Grayscale throws the old grey texture away and returns a different one with a new id, so a pointer from an earlier call dangles, even when making the new copy fails. A painter also sees an unrelated texture instead of a newer version of one it knows.

Keep one grey texture for the life of its source: same address and id, with a version that rises when its pixels are remade. Grey values, alpha, name and the nullptr result on failure stay as they are.

Grayscale is the only place where a change of picture turns into a change of identity. When gray_ exists and grayVersion_ equals version_, it returns the cached object. Otherwise it calls gray_.reset(), converts surface_ into a copy, turns the copy grey and wraps it in a newly constructed Texture. The existing comment admits the result: a remake is a new texture to painters, and a bare pointer from an earlier call becomes invalid.

That is at odds with how the coloured texture behaves. Replace stores the new surface, width and height in the same object and increments version_, and the header tells painters to upload again when the version changes. Label relies on this when it calls texture_->Replace(surface) for re-rendered text. The grey copy of such a label gets a fresh id for each remake that follows a Replace, so a painter that keys its cache by id probably keeps an entry for each dead grey texture until something evicts it.

The pointer problem is sharper than the cache problem. Grayscale returns a const Texture*, and the shared_ptr that owns the object is private, so a caller has no way to extend its life. Image takes the pointer and uses it in place of the coloured texture. Anything that keeps that pointer beyond the moment, such as a queued draw command, would read freed memory once another caller triggers a remake. I have not established that such a holder exists today, but the interface makes the mistake easy.

The order of operations makes the failure case worse. gray_.reset() runs before SDL_ConvertSurfaceFormat, so if the conversion fails, the old grey object is already gone and the caller gets nullptr. I want the old object to outlive a failed attempt. The return value should still be nullptr in that case, because the header promises it and Image then carries on with the coloured texture. Returning the outdated grey picture would silently show the wrong content.

The fix is to treat the grey texture the way the coloured one is already treated. If gray_ exists, I hand the new grey surface to gray_->Replace, which updates surface_, width_, height_ and version_ on the existing object. Only the first successful call constructs a Texture with the "#gray" name. gray_ is a mutable shared_ptr to a non-const Texture, so the const Grayscale can do this without a cast and without any change to the class declaration.

To make that readable, I move the pixel work into a file-local function, GrayCopy, which takes a surface and returns a new grey one or nullptr. Grayscale then only decides whether a remake is due and where the result goes. The per-pixel formula moves to a small Luma helper with the same weights and the same rounding, so the grey values cannot shift. Byte 3 of each pixel is still left alone, which keeps alpha as it was converted.

I considered writing the grey bytes straight into the existing grey surface when the size has not changed, which would save an allocation. However, SDL_ConvertSurfaceFormat also carries surface properties such as the blend mode over to the copy, and a reused surface would keep the properties of the previous picture. I would have to synchronise them by hand and maintain a second path for size changes. A fresh copy for each remake keeps the present conversion, at the price of the old and the new grey surface existing together for a short time.

I also considered remaking the grey copy inside Replace, so that a held pointer would show the new picture immediately. That would charge every label update for a grey pass that may never be drawn, and it would give up the on-demand behaviour that the file comment describes. Replace therefore leaves gray_ alone, and the grey texture keeps its older pixels until the next successful Grayscale call. A comment in Replace says so, because a valid but older picture is the one subtle state this design allows.

Take a texture with id 1 whose colour is 0xff8000c0, so its bytes are 255, 128, 0 and 192. The luma sum is 151881, which gives grey 151 with alpha 192 both before and after the change. Suppose the grey texture has id 2 and version 1, and Replace then supplies pure red. Today the next Grayscale call destroys the object with id 2 and returns one with id 3 and version 1, holding 76. With the change it returns the same address, with id 2 and version 2, also holding 76.

The conditions around grayVersion_ need care. It is assigned only after the new surface is in place, so after a failed copy it still differs from version_ and the next call tries again. Several Replace calls between two Grayscale calls cause a single remake and raise the grey version by one, so the grey version is not a mirror of the source version. A different picture size needs nothing special here, because Replace sets width_ and height_ from the new surface. A painter that draws resized labels must already cope with a new size under a known id, though that is worth checking.

A test should keep the pointer from a first Grayscale call, replace the source with a surface of another size and colour, and call Grayscale again. It should expect the same pointer and id, a higher version, the new size and the new grey bytes. A second call without a Replace in between should leave the version unchanged. The file comment and the comment about bare pointers also have to change, since both would otherwise describe the old lifetime.

@@ -2,7 +2,8 @@
  * Builds textures around SDL surfaces and keeps the picture, its size and its version in step.
  * Both factories and Replace pass surfaces through one conversion, so the pixel code can rely on
  * four bytes in R, G, B, A order. The grey copy is made on demand and is tied to the version it
- * was made from.
+ * was made from. It is one texture for as long as its source lives: a remake gives it new pixels
+ * and a new version, while its address and id stay.
  */
 #include "platform/render/texture.h"
 
@@ -25,6 +26,29 @@
   // afterwards.
   SDL_FreeSurface(src);
   return out;
+}
+
+// The brightness of one pixel. Bytes are R, G, B, A; the usual luma weights.
+uint8_t Luma(const uint8_t* px) {
+  // The weights add up to 1000 and the 500 rounds to nearest, so white stays 255 and pure red
+  // becomes 76.
+  return static_cast<uint8_t>((299 * px[0] + 587 * px[1] + 114 * px[2] + 500) / 1000);
+}
+
+// A new RGBA32 surface with the picture of `src` in shades of grey, alpha kept. The caller owns
+// it; `src` is left as it was. nullptr when SDL cannot make the copy.
+SDL_Surface* GrayCopy(SDL_Surface* src) {
+  SDL_Surface* copy = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!copy) return nullptr;
+  if (SDL_MUSTLOCK(copy)) SDL_LockSurface(copy);
+  for (int y = 0; y < copy->h; ++y) {
+    auto* px = static_cast<uint8_t*>(copy->pixels) + static_cast<ptrdiff_t>(y) * copy->pitch;
+    for (int x = 0; x < copy->w; ++x, px += 4) {
+      px[0] = px[1] = px[2] = Luma(px);
+    }
+  }
+  if (SDL_MUSTLOCK(copy)) SDL_UnlockSurface(copy);
+  return copy;
 }
 }  // namespace
 
@@ -67,34 +91,30 @@
   surface_ = rgba;
   width_ = rgba->w;
   height_ = rgba->h;
+  // A grey copy made earlier keeps its older pixels until the next Grayscale call, so pictures
+  // that are never drawn grey again cost nothing here.
   ++version_;
   return true;
 }
 
 const Texture* Texture::Grayscale() const {
   if (gray_ && grayVersion_ == version_) return gray_.get();
-  gray_.reset();
   if (!surface_) return nullptr;
-  SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
+  // When this fails, the older grey texture stays alive for those who still hold it, and the next
+  // call tries again.
+  SDL_Surface* copy = GrayCopy(surface_);
   if (!copy) {
     log::Errorf("Texture:Grayscale => no grey copy of '{}': {}", name_, SDL_GetError());
     return nullptr;
   }
-  if (SDL_MUSTLOCK(copy)) SDL_LockSurface(copy);
-  for (int y = 0; y < copy->h; ++y) {
-    auto* px = static_cast<uint8_t*>(copy->pixels) + static_cast<ptrdiff_t>(y) * copy->pitch;
-    for (int x = 0; x < copy->w; ++x, px += 4) {
-      // Bytes are R, G, B, A; the usual luma weights.
-      const int luma = (299 * px[0] + 587 * px[1] + 114 * px[2] + 500) / 1000;
-      // The weights add up to 1000 and the 500 rounds to nearest, so white stays 255 and pure red
-      // becomes 76.
-      px[0] = px[1] = px[2] = static_cast<uint8_t>(luma);
-    }
+  // The grey texture has an id of its own, apart from its source. A remake goes into the same
+  // object and raises its version, so painters upload it again under the id they know, and the
+  // bare pointer that callers hold stays good until the source is destroyed.
+  if (gray_) {
+    gray_->Replace(copy);
+  } else {
+    gray_ = std::shared_ptr<Texture>(new Texture(copy, name_ + "#gray"));
   }
-  if (SDL_MUSTLOCK(copy)) SDL_UnlockSurface(copy);
-  // The copy gets an id of its own, so a remake after Replace is a new texture to painters.
-  // Callers hold a bare pointer, which the next remake makes invalid.
-  gray_ = std::shared_ptr<Texture>(new Texture(copy, name_ + "#gray"));
   grayVersion_ = version_;
   return gray_.get();
 }
